The hit test cases in this file repeat themselves. The table of untappable buttons calls the tap rule by hand, although the fixture already turns its result into a single answer. Each expected message in the table spells out the button's path a second time. The test for covering elements builds its picture step by step, almost as the fixture builds its cover. Please remove this repetition so that a new case is short to write and its path cannot disagree with its message. Every situation tested today must stay tested, with the same full message text expected.

The fixture's check method already holds the right idea: it calls tap_point, copies the point out when asked, and folds the boolean and the reason into one string, which is "ok" when the tap is accepted and the reason otherwise. Its limit is that it works only on the fixture's own harness h. The table test builds a fresh Harness for each case, so it cannot use check. Instead it declares its own Vec2 and std::string, calls tap_point directly and asserts twice.

The table has a second repetition. Each Case carries a path, and each answer begins with that same path in quotes. The entry for Canvas/Viewport/List/Inside therefore writes the long path twice on one line. If someone copies an entry and changes only one of the two, the failure looks like a wrong message from tap_point when it is really a mistake in the table. Most lambdas are also spread over three lines for a single statement, while the "inactive" entry shows that the same shape reads well on one line.

The simplest cure for the first point is to let the harness be a parameter. I move the body of check into a static tap_answer that takes a Harness&, and check becomes a one-line call that passes h. The existing calls of check keep their signature and their results, including the optional point. The loop then calls tap_answer with fresh.

I considered reloading the scene into h for each case, which would let the loop use check as it is. That would make the cases share one engine, whereas today each case starts from a new one. The isolation is worth a parameter, so I keep the fresh harness and its load_text call.

For the table, answer holds only the words after the quoted path, and the loop builds the expected text from c.path. For the "zero scale" case, the present lines expect "'Canvas/Go' has no area on the screen (scaled to zero)". With the new lines, the path is Canvas/Go and the answer is "has no area on the screen (scaled to zero)", and joining them with the quotes and one space gives exactly the same string. The clipping case still names 'Canvas/Viewport' inside its answer, because that is the parent and not the button under test.

The pair of assertions becomes one, so I have to be sure that no check is lost. Suppose tap_point wrongly accepted the transparent button. Today EXPECT_FALSE fails for that case. With the new lines tap_answer returns "ok", and the comparison with "'Canvas/Go' is fully transparent" fails. Every expected text starts with a quote character, so "ok" can never match one. A refusal with the wrong reason fails the comparison in both forms. The single failure still prints c.what, so the case remains easy to find.

The covering test has its own copy of object building. The fixture's cover creates an object under Canvas, sets its position and size, adds an image and then a disabled button. The picture in the test goes through the same steps, except that it sets no size and adds no button. Only the button really separates the two, and that button is what the test is about: an element with one takes the click, and an element without one does not.

I therefore turn cover into add_picture, which takes a name, a position and a size and stops after the image. The test adds the disabled button itself, right under the comment about the disabled backdrop. The alternative of keeping cover and layering it on a shared builder would leave two helpers where one is enough, and would still hide the button from the reader of the test. The image is still added before the button, as it is now, and the object is still named Cover, which the expected message and the later lookup of Canvas/Cover depend on.

One value needs care. The picture sets no size today, so it relies on the default size_delta of RectTransform, which is 100 by 100. I pass {100, 100} explicitly, so its rectangle stays the same and is now stated in the test. It stands at {100, 200}, the same position as before. The cover keeps {0, 0} and {1080, 1920}, and it still shrinks to 100 by 100 afterwards.

No new test is needed, because the cases themselves are what must be preserved. What matters is that the table keeps its seven entries, each with the same change, the same path and the same complete message, and that the covering test keeps its three expectations in the same order. The lambdas on one line contain the same statements as before. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -27,20 +27,21 @@
 class HitTest : public ::testing::Test {
  protected:
   void SetUp() override { h.load_text(kScene); }
-  std::string check(const char* path, Vec2* at = nullptr) {
+  // "ok" when a player can tap the button at `path` in `x`, else what is in the way.
+  static std::string tap_answer(Harness& x, const char* path, Vec2* at = nullptr) {
     Vec2 point;
     std::string why;
-    const bool ok = tap_point(h.world(), *h.at(path), point, why);
+    const bool ok = tap_point(x.world(), *x.at(path), point, why);
     if (at) *at = point;
     return ok ? "ok" : why;
   }
-  // Adds a button named Cover over Go, as the last child of the canvas.
-  Object* cover(Vec2 pos, Vec2 size) {
-    Object* c = create_object("Cover", h.at("Canvas"));
+  std::string check(const char* path, Vec2* at = nullptr) { return tap_answer(h, path, at); }
+  // Adds an image without a button, as the last child of the canvas.
+  Object* add_picture(const char* name, Vec2 pos, Vec2 size) {
+    Object* c = create_object(name, h.at("Canvas"));
     c->rect().anchored_position = pos;
     c->rect().size_delta = size;
     c->add_image();
-    c->add_button().interactable = false;
     return c;
   }
   Harness h;
@@ -65,59 +66,39 @@
     const char* what;
     std::function<void(Harness&)> change;
     const char* path;
-    std::string answer;
+    std::string answer;  // what follows the quoted path
   };
   const std::vector<Case> cases = {
-      {"zero scale",
-       [](Harness& x) {
-         x.at("Canvas/Go")->set_local_scale({0, 0, 1});
-       },
-       "Canvas/Go", "'Canvas/Go' has no area on the screen (scaled to zero)"},
-      {"zero scale of a parent",
-       [](Harness& x) {
-         x.at("Canvas/Viewport")->set_local_scale({1, 0, 1});
-       },
-       "Canvas/Viewport/List/Inside", "'Canvas/Viewport/List/Inside' has no area on the screen (scaled to zero)"},
-      {"zero size",
-       [](Harness& x) {
-         x.at("Canvas/Go")->rect().size_delta = {0, 100};
-       },
-       "Canvas/Go", "'Canvas/Go' has no area on the screen (its size is zero)"},
-      {"transparent",
-       [](Harness& x) {
-         x.at("Canvas/Go")->image()->color = {1, 1, 1, 0};
-       },
-       "Canvas/Go", "'Canvas/Go' is fully transparent"},
-      {"off the screen",
-       [](Harness& x) {
-         x.at("Canvas/Go")->rect().anchored_position = {0, 1100};
-       },
-       "Canvas/Go", "'Canvas/Go' is off the screen"},
+      {"zero scale", [](Harness& x) { x.at("Canvas/Go")->set_local_scale({0, 0, 1}); }, "Canvas/Go",
+       "has no area on the screen (scaled to zero)"},
+      {"zero scale of a parent", [](Harness& x) { x.at("Canvas/Viewport")->set_local_scale({1, 0, 1}); },
+       "Canvas/Viewport/List/Inside", "has no area on the screen (scaled to zero)"},
+      {"zero size", [](Harness& x) { x.at("Canvas/Go")->rect().size_delta = {0, 100}; }, "Canvas/Go",
+       "has no area on the screen (its size is zero)"},
+      {"transparent", [](Harness& x) { x.at("Canvas/Go")->image()->color = {1, 1, 1, 0}; }, "Canvas/Go",
+       "is fully transparent"},
+      {"off the screen", [](Harness& x) { x.at("Canvas/Go")->rect().anchored_position = {0, 1100}; }, "Canvas/Go",
+       "is off the screen"},
       {"outside the clipping parent", [](Harness&) {}, "Canvas/Viewport/List/Below",
-       "'Canvas/Viewport/List/Below' lies outside its clipping parent 'Canvas/Viewport'"},
-      {"inactive", [](Harness& x) { x.at("Canvas/Go")->set_active(false); }, "Canvas/Go", "'Canvas/Go' is not active"},
+       "lies outside its clipping parent 'Canvas/Viewport'"},
+      {"inactive", [](Harness& x) { x.at("Canvas/Go")->set_active(false); }, "Canvas/Go", "is not active"},
   };
   for (const Case& c : cases) {
     Harness fresh;
     fresh.load_text(kScene);
     c.change(fresh);
-    Vec2 point;
-    std::string why;
-    EXPECT_FALSE(tap_point(fresh.world(), *fresh.at(c.path), point, why)) << c.what;
-    EXPECT_EQ(why, c.answer) << c.what;
+    EXPECT_EQ(tap_answer(fresh, c.path), "'" + std::string(c.path) + "' " + c.answer) << c.what;
   }
 }
 
 TEST_F(HitTest, ACoveringElementThatTakesClicksIsNamed) {
   // A disabled backdrop over the whole screen shields Go; a cover beside it does not.
-  cover({0, 0}, {1080, 1920});
+  add_picture("Cover", {0, 0}, {1080, 1920})->add_button().interactable = false;
   EXPECT_EQ(check("Canvas/Go"), "'Canvas/Go' is covered by 'Canvas/Cover', which would take the click");
   h.at("Canvas/Cover")->rect().size_delta = {100, 100};
   EXPECT_EQ(check("Canvas/Go"), "ok");
   // An image without a button over it draws over Go but does not take the click.
-  Object* picture = create_object("Picture", h.at("Canvas"));
-  picture->rect().anchored_position = {100, 200};
-  picture->add_image();
+  add_picture("Picture", {100, 200}, {100, 100});
   EXPECT_EQ(check("Canvas/Go"), "ok");
 }
 
